Two tests of the parameter window have the program open another block while the window is already shown, and each spells out the same opening steps by hand. If that sequence changes, both copies must be found and kept in step. State the sequence once for both tests, so that each shows only which block it opens. What the tests check must stay the same.

Both tests switch blocks without a click. Each sets block_nr and block_art, calls blockdialog_oeffnen and then parameter_knoepfe_anordnen, and finally processes the pending events. Only two numbers differ: one test uses block 8 with block_art 1, the other uses block 5 with block_art 2. The order matters, because blockdialog_oeffnen is declared as showing the window for block_nr / block_art, so both globals must be set before it runs. Two handwritten copies can drift apart, for example if one of them loses the call that arranges the row buttons.

The fixture already has oeffnen for opening a block by a click into the diagram, so a second opener beside it is the natural home for this sequence. I call it vom_programm_oeffnen and give it the block number and the list number. I do not want to fold it into oeffnen with a flag. That helper stands for the user's click, whereas these two tests are about an opening that happens while the window is still shown. One function covering both would hide exactly the difference the tests depend on, and the new helper must never hide the window first.

The list number stays an explicit argument. It could be derived from the block number, but that would need a table of its own for just two callers, and block_art is part of the state each test sets on purpose. Both parameters are Tbyte, so the compiler would not notice swapped arguments. The comment on the helper therefore says which is the block and which is the type list.

With the present lines, the first test assigns 8 and 1 and then runs the three calls. vom_programm_oeffnen(8, 1) makes the same two assignments and the same three calls in the same order. For the reference filter, vom_programm_oeffnen(5, 2) likewise leaves block_nr at 5 and block_art at 2 before blockdialog_oeffnen runs. The following checks therefore meet the same state as today, including the title "BLOCK DES FÜHRUNGS- FILTERS" and the empty text at (20, 350).

I leave ASSERT_TRUE(f2->ist_sichtbar()) in both tests although it is also repeated. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on against a window that is not shown, and the first failure would be followed by misleading ones. In the test body it still stops the test at once. No new case is needed, since the two existing tests exercise the helper with both pairs of values. The comment ahead of the switch to block 8 describes how the opener is called, which the helper's own comment now explains, so I shorten it to say that the session goes on with block 8.

@@ -64,6 +64,17 @@
     // Opening sets block_nr and block_art as a side effect, which typ_klicken relies on
     // afterwards.
     test::leinwand_klicken(*Form1, block_x[nr], block_y[nr]);
+    ereignisse_verarbeiten();
+  }
+  // Opens block nr with type list art through the program's own opener, without a click into the
+  // diagram. A window already shown is not hidden first, so its session goes on with the new block.
+  // Whether the window is shown afterwards is for the test to assert, so that a failure ends it.
+  void vom_programm_oeffnen(Tbyte nr, Tbyte art) {
+    // The opener reads both globals, so they are set before it runs.
+    block_nr = nr;
+    block_art = art;
+    blockdialog_oeffnen();
+    parameter_knoepfe_anordnen();
     ereignisse_verarbeiten();
   }
   // The text drawn last at (x, y) on the parameter page, or "" when none.
@@ -547,13 +558,8 @@
   // while the window is shown, belongs to the same session.
   EXPECT_FALSE(test::leinwand_klicken(*Form1, block_x[8], block_y[8]));
   ASSERT_EQ(block_nr, 7);
-  // The other block is opened through the program's own opener while the window is shown,
-  // continuing the same session.
-  block_nr = 8;
-  block_art = 1;
-  blockdialog_oeffnen();
-  parameter_knoepfe_anordnen();
-  ereignisse_verarbeiten();
+  // The same session goes on with block 8.
+  vom_programm_oeffnen(8, 1);
   ASSERT_TRUE(f2->ist_sichtbar());
   test::steuer_klicken(f2->B_Ende);
   EXPECT_FALSE(f2->ist_sichtbar());
@@ -622,11 +628,7 @@
   // The plant's page is shown first, so its formula text is on the canvas.
   ASSERT_EQ(seite_bei(20, 350), "DIE ÜBERTRAGUNGS- FUNKTION DES GEWÄHLTEN TYPS LAUTET");
   // The reference filter opened by the program while the plant's page is still shown.
-  block_nr = 5;
-  block_art = 2;
-  blockdialog_oeffnen();
-  parameter_knoepfe_anordnen();
-  ereignisse_verarbeiten();
+  vom_programm_oeffnen(5, 2);
   ASSERT_TRUE(f2->ist_sichtbar());
   EXPECT_EQ(seite_bei(20, 30), "BLOCK DES FÜHRUNGS- FILTERS");
   // Opening the out-of-list block clears the old formula lines instead of leaving the plant's
